The calibration sheet assumes a roomy page. On a sheet the size of A6 the front's instructions run past the right edge. On one as low as a business card they are printed across the vertical ruler, and on a still smaller one the cross and rulers leave the sheet. A reader then cannot follow the instructions or read the shift. Please make both sides fit the sheet: rulers and cross within it, instructions clear of them and whole. Smaller type and shorter rulers are fine, and where the type would become illegible the instructions may be left out. Roomy sheets should look as they do now.

The calibration side is laid out from its centre with fixed measures. The cross reaches `kRulerMm + 4` millimetres from the centre, which is 24 mm or about 68 points, whatever `width` and `height` are. The instructions are set at `kTextSize`, 7 points, starting at `std::max(12.0, cx - 200)`, and their first baseline is the lower of `height - 24` and `cy + reach + 60`. The sheet's size only moves things about here; it never makes anything smaller. The job passes the shown size of a planned side, so small sheets do get here.

The width fails first. The text font is `/F1`, which the writer sets to Courier, so each character takes 0.6 of the type size, or 4.2 points at 7 points. The longest front line, the one that begins "Hold it to the light", has 77 characters and is therefore 323.4 points long. Starting at 12, it ends at 335.4. On a sheet 298 points wide, which is A6 upright, 37 points of it lie beyond the right edge, and the other three front lines are cut too.

The height fails next. Take a sheet of 252 by 144 points. There `cy` is 72, the vertical arm of the cross ends at about 140, and `top` is `min(120, 200)`, so 120. The four baselines fall at 120, 110, 100 and 90, straight across the vertical ruler and close to its labels. Below about 136 points in either direction, half the sheet is less than the 68 points of `reach`, so the cross itself leaves the sheet, with the outer ticks following on still smaller ones.

So three things compete for the same space: the sheet's edge, the rulers and the text. I want one place that settles them together, before anything is drawn. `FitToSheet` takes the sheet's size and the lines of text and returns a `SideFit`, which holds the arm length in whole millimetres and the type size. `CalibrationSideContent` then draws with these two values where it now uses the constants.

The order of concessions matters. The type first shrinks to the width between two 12-point edges. Then the arms give way, millimetre by millimetre, until the text block fits between the end of the cross and the top edge, but not below 10 mm for the text's sake. That limit is where the first label stands: `AddRulers` skips every label closer than 10 mm to the centre, so a shorter arm would carry ticks with no figures. If the block still does not fit at 10 mm, the type shrinks once more to the height that is left.

I considered wrapping the lines instead of shrinking them. Wrapping helps a tall narrow sheet but makes a low one worse, because more lines need more height exactly where height is short. It would also break the sentences that already run from one line to the next at chosen places. Shrinking keeps the same four lines at every size and follows what the slug line of a press sheet does, which also shrinks to fit its room. I also considered moving the text beside the vertical arm, but a quarter of a small sheet is narrower still.

There is a point where shrinking stops being useful. Below 2.5 points nobody can be expected to read the instructions, so I leave them out and let the rulers have the room, limited only by the sheet. The figures on the rulers stay at their present size, so such a sheet can still be read by someone who knows the procedure. A sheet with microscopic text and needlessly short arms would serve nobody.

Both sides should get the same rulers, since they are compared through the paper. The back has one line of 52 characters, and fitting it by itself could give it longer arms than the front. I therefore fit both sides to the front's lines, the longer set. The price is that the back's line becomes smaller on some sheets where it would have fitted at 7 points, which is harmless. This is also why the texts move into `SideLines`: the front's lines are needed before the cross is drawn, even when the back is being made.

The placement keeps the present formula for `top` and only raises it where the last line would otherwise come down onto the end of the cross. The lowest baseline allowed is `cy + reach` plus 0.3 of the type size for descenders, and `top` must lie at least three line steps above that on the front. `FitToSheet` counts the same heights, so the raised block still ends 12 points below the upper edge.

For the 298 by 420 sheet the new size is 274 / 46.2, about 5.93 points. The longest line then ends at 286, which is 12 points inside the edge. There is plenty of height, so the arms stay at 20 mm and `top` stays at about 338.

For the 252 by 144 sheet the width alone allows about 4.94 points, at which the block would leave room for 7 mm arms. The limit holds them at 10 mm, so the cross reaches 14 mm, about 39.7 points, and ends near 111.7. About 20.3 points remain for the text, which gives a size of about 3.64. The baselines then run from about 128.4 down to 112.8, all above the cross. On a sheet of 120 by 120 the width would force about 2.08 points, so the instructions go, and the arms become 17 mm with the cross reaching 21 mm, about 59.5 points of the 60 available.

Roomy sheets must not change. With the width at 347.4 points or more the size stays 7, and the line step of 10/7 times the size gives the same 10 points as `kTextSize + 3`. From a height of roughly 249 points the arms stay at 20 mm and the old `top` already clears the cross. A4 and A5, upright or turned, therefore keep their measures. `BackShiftForReading` and `TurnOverOf` are not involved, so the shifts that the tests expect from them stay as they are.

A test should pin down the content of both sides for an A4 sheet, so that the ordinary case cannot drift. For 298 by 420 it should check that x plus 0.6 times the size times the length stays within the width for each instruction line. For 252 by 144 it should check that every instruction baseline lies above the end of the cross and that the labels at 10 mm are present. For 120 by 120 it should check that no path coordinate leaves the sheet and that no instructions are drawn. The new code also uses `std::clamp` and returns a `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

@@ -1,6 +1,8 @@
 #include "gridane/CalibrationSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gridane/PressContent.h"
 #include "gridane/SheetLayout.h"
@@ -11,8 +13,15 @@
 namespace gridane {
 namespace {
 
-constexpr int kRulerMm = 20;     // each ruler arm reaches this far from the centre
-constexpr double kTextSize = 7;  // labels and instructions
+constexpr int kRulerMm = 20;     // each ruler arm reaches at most this far from the centre
+constexpr int kLabelledMm = 10;  // the first label; the text shortens no arm below it
+constexpr int kCrossMm = 4;      // the cross reaches this far beyond the rulers
+constexpr double kTextSize = 7;  // labels and instructions, which shrink on a small sheet
+constexpr double kSmallestText = 2.5;    // instructions that would be smaller are left out
+constexpr double kEdge = 12;             // kept clear between the instructions and the edges
+constexpr double kCharWidth = 0.6;       // of a Courier character, in text sizes
+constexpr double kLineStep = 10.0 / 7;   // from baseline to baseline, in text sizes
+constexpr double kDescent = 0.3;         // below the baseline, in text sizes
 constexpr double kLine = 0.3;    // ruler and cross lines
 
 std::string TextAt(double x, double y, double size, const std::string& text) {
@@ -25,15 +34,16 @@
 
 // Ticks every millimetre along both arms through (cx, cy), longer every fifth, and a label
 // every fifth from the tenth: the back shift that reading asks for on the front, millimetres
-// on the back. The ticks join the path in `paths`, the labels go to `labels`.
-void AddRulers(double cx, double cy, bool back, SheetTurnOver turn, std::string& paths,
-               std::string& labels) {
-    for (int mm = -kRulerMm; mm <= kRulerMm; ++mm) {
+// on the back. Each arm is `rulerMm` long. The ticks join the path in `paths`, the labels go
+// to `labels`.
+void AddRulers(double cx, double cy, int rulerMm, bool back, SheetTurnOver turn,
+               std::string& paths, std::string& labels) {
+    for (int mm = -rulerMm; mm <= rulerMm; ++mm) {
         double at = mm * kPointsPerMm;
         double tick = mm % 5 == 0 ? 2.5 * kPointsPerMm : 1.2 * kPointsPerMm;
         AppendLine(paths, cx + at, cy - tick, cx + at, cy + tick);
         AppendLine(paths, cx - tick, cy + at, cx + tick, cy + at);
-        if (mm % 5 != 0 || std::abs(mm) < 10) continue;  // the centre stays clear
+        if (mm % 5 != 0 || std::abs(mm) < kLabelledMm) continue;  // the centre stays clear
         auto [shiftX, shiftY] = BackShiftForReading(mm, mm, turn);
         std::string across = back ? std::to_string(mm) : FormatText("%.1f", shiftX);
         std::string along = back ? std::to_string(mm) : FormatText("%.1f", shiftY);
@@ -42,6 +52,37 @@
         labels += TextAt(cx + at - 7, acrossY, kTextSize * 0.8, across);
         labels += TextAt(cx + tick + 2, cy + at - kTextSize * 0.3, kTextSize * 0.8, along);
     }
+}
+
+// The instructions of a side, line by line.
+std::vector<std::string> SideLines(bool back, SheetTurnOver turn) {
+    if (back) return {"Back of the calibration sheet: rulers in millimetres"};
+    const std::string edge = turn.shortEdge ? "short" : "long";
+    return {"Calibration sheet: print both sides, the sheet turned over its " + edge + " edge.",
+            "Hold it to the light and find the centre of the back's cross on these rulers.",
+            "The labels there read as back_shift=X,Y in points (X from the horizontal",
+            "ruler, Y from the vertical one); nothing to set when it lies on the centre."};
+}
+
+struct SideFit {
+    int rulerMm;      // the length of each ruler arm
+    double textSize;  // of the instructions; 0 when the sheet has no room for them
+};
+
+// Fits the cross, its rulers and `lines` above them to the sheet: the text shrinks to the
+// width, then the arms give way to it down to their first label, then it shrinks to the height.
+SideFit FitToSheet(double width, double height, const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    double size = std::min(kTextSize, (width - 2 * kEdge) / (kCharWidth * double(longest)));
+    double blockHeight = kDescent + double(lines.size() - 1) * kLineStep + 1;  // in text sizes
+    double above = height / 2 - kEdge;
+    int sheetMm = int(std::min(width, height) / 2 / kPointsPerMm) - kCrossMm;
+    int clearMm = int((above - blockHeight * size) / kPointsPerMm) - kCrossMm;
+    int rulerMm = std::min(std::clamp(clearMm, kLabelledMm, kRulerMm), sheetMm);
+    size = std::min(size, (above - (rulerMm + kCrossMm) * kPointsPerMm) / blockHeight);
+    if (size < kSmallestText) return {std::min(kRulerMm, sheetMm), 0};
+    return {rulerMm, size};
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 
 std::string CalibrationSideContent(double width, double height, bool back, SheetTurnOver turn) {
     double cx = width / 2, cy = height / 2;
-    double reach = (kRulerMm + 4) * kPointsPerMm;
+    // Both sides are fitted to the front's text, the longer one, so that their rulers match.
+    SideFit fit = FitToSheet(width, height, SideLines(false, turn));
+    double reach = (fit.rulerMm + kCrossMm) * kPointsPerMm;
     std::string out = "q 0 G 0 g ";
     AppendNumbers(out, {kLine});
     out += "w\n";
@@ -70,20 +113,19 @@
     AppendNumbers(out, {cx - 3, cy - 3, 6, 6});
     out += "re\n";
     std::string labels;
-    AddRulers(cx, cy, back, turn, out, labels);
+    AddRulers(cx, cy, fit.rulerMm, back, turn, out, labels);
     out += "S\n" + labels;
-    double left = std::max(12.0, cx - 200), top = std::min(height - 24, cy + reach + 60);
-    const std::string edge = turn.shortEdge ? "short" : "long";
-    const std::vector<std::string> lines =
-        back ? std::vector<std::string>{"Back of the calibration sheet: rulers in millimetres"}
-             : std::vector<std::string>{
-                   "Calibration sheet: print both sides, the sheet turned over its " + edge +
-                       " edge.",
-                   "Hold it to the light and find the centre of the back's cross on these rulers.",
-                   "The labels there read as back_shift=X,Y in points (X from the horizontal",
-                   "ruler, Y from the vertical one); nothing to set when it lies on the centre."};
-    for (size_t k = 0; k < lines.size(); ++k)
-        out += TextAt(left, top - double(k) * (kTextSize + 3), kTextSize, lines[k]);
+    if (fit.textSize > 0) {
+        const std::vector<std::string> lines = SideLines(back, turn);
+        double step = fit.textSize * kLineStep;
+        // The last line stays above the end of the cross.
+        double lowestTop =
+            cy + reach + fit.textSize * kDescent + double(lines.size() - 1) * step;
+        double left = std::max(kEdge, cx - 200);
+        double top = std::max(std::min(height - 24, cy + reach + 60), lowestTop);
+        for (size_t k = 0; k < lines.size(); ++k)
+            out += TextAt(left, top - double(k) * step, fit.textSize, lines[k]);
+    }
     return out + "Q\n";
 }
 
